The spindle's index feedback is wrong in two cases. With a pulley ratio other than 1, the index period expected from a new speed ignores the ratio that the measured speed is divided by, so the averaged speed reads wrong for the first turns after a start or speed change. With the closed loop on but held, by a dwell for example, one index period is sampled again on every tick, so a single pulse looks like steady, current feedback. Expected and measured values should agree on every pulley, and each reported period should count once. With a ratio of 1, expected periods must not change.

The controller converts between spindle speed and index period in both directions, and the two directions disagree. `SetExpectedPeriod` turns a speed into driver periods with `60.0 / rpm * hz`. `Regulate` turns a period back into a speed with `60.0 * hz / period / pulleyRatio`. Only the second formula knows about the pulley ratio, so the two are inverses of each other only when that ratio is 1.

This matters because `SetExpectedPeriod` does more than store `ExpectedPeriod`. It also fills all of `IndexSamples` with that value, so that the running average starts from the new speed. When the value is wrong, the average starts from a wrong speed and needs eight real pulses to push the seeded samples out. The constant surface speed branch has its own copy of the formula, again without the ratio, so `ExpectedPeriod` is also wrong while the spindle follows X.

Take 25000 Hz, a pulley ratio of 2 and a request of 600 rpm. Today the expected period is 2500, and all eight samples hold 2500. The comment in `Regulate` says that a period of 1250 is 600 rpm with this ratio, so 1250 is what the driver reports once the spindle is at speed. The first such pulse gives an average of 18750 / 8, truncated to 2343, and `MeasuredSpeed` comes out near 320 rpm for a spindle turning at 600. With the ratio included, the seed is 1250, the first average is 1250 and the measured speed is 600.

`SpeedStable` suffers in the same example. Each of the first eight pulses moves the average by about 156, far above the limit of 20, so the ninth pulse is the first to find it steady. With the right seed the average does not move between the first and second pulse, so the second is enough. `SpindleAtSpeed` follows the same flag.

The correction itself is not affected by the seed. `LoopError` is computed from `last`, the latest period, with the ratio applied, so in the example it is 0 both before and after. The wrong figure is the averaged speed, which is also what feed calculations use: the engine multiplies by `MeasuredSpeed` when it is set to use the actual speed and `FeedbackCurrent` holds.

The second problem is how a period is marked as taken. A `SpindleFeedbackSeen` of 0 means a new period. In open loop the sampling block sets the flag to 1 at once. In closed loop it leaves the flag at 0 for the correction further down, and that code runs only when the spindle is on, no stop is pending and neither `DwellActive` nor `RapidActive` is set. Torch volts return even before that point. Whenever the correction does not run, the flag stays 0, and the next tick samples the same period again.

Suppose a ratio of 1, a request of 1200 rpm, and a dwell during spin-up in which one slow pulse of 5000 periods arrives. The samples start at 1250. The first tick gives an average of 1718, and every later tick stores another 5000, so after eight ticks the average is 5000. On the ninth tick it no longer moves, and `SpeedStable` becomes true on the strength of one pulse. `IndexSeenAt` is also set to the present `DriverCounter` on each of those ticks. Move planning asks `FeedbackCurrent` whether the spindle is turning, so a spindle that has stopped sending pulses can probably still pass for a turning one.

I therefore take the period in one place, whatever the loop does with it afterwards. `Regulate` exchanges the flag for 1, remembers in a local whether it was 0, and only then loads `SpindleIndexCount`. The correction uses that local instead of reading the flag a second time. In the example the average stays at 1718 until another pulse arrives, and `IndexSeenAt` keeps the count at which the tick took the real pulse. `Exchange` already exists on `DriverShared` for requests of this sort, so a flag cleared between a read and a write cannot be lost.

The alternative would be to keep the flag at 0 during a hold and compare `last` with the previous reading before sampling. That fails for a steady spindle, because two genuine pulses can carry exactly the same period and the second would then not refresh `IndexSeenAt`. The flag is the only thing that distinguishes a new pulse from an old one, so it has to be consumed when it is read.

For the conversions I put both directions next to each other as file-local functions that share the pulley ratio and the kernel frequency. Adding `/ pulleyRatio` to the two faulty formulas would be shorter, but it would leave several copies that can drift apart again. The fallback from `KernelHz` to `KernelFrequency` is needed by both directions, and the dwell, pierce delay and feedback age computations write it out too, so they call the same function. It loads `KernelHz` once, where the present expression reads this shared field twice. The clamp of `Pulley` to 0..24 moves along with it, since the ratio needs the same row as the speed limits. Free functions are enough here, because everything they read is public on the engine, and the class declaration stays as it is.

Once the local exists, the end of `Regulate` can lose its `skipped` flag. `skipped` is set only when `last` equals `LastPeriodUsed`, and in that case assigning `last` to `LastPeriodUsed` changes nothing. The assignment can therefore be unconditional, provided the comparison is made first. The conditions that hold the loop then become an early return, and the incremental PID keeps its arithmetic, its limit of 0.2 on the error and its rejection of jumps of 0.04 or more.

Two small differences follow from taking the flag early. In closed loop the flag now reads 1 after any tick that saw a period, including during a hold. Also, when a hold ends with no new pulse, today's code sees the old flag, finds a repeated period and leaves out the PWM write for one tick. The new code has no fresh period to skip, so it writes the duty for the present `OutputRatio` on that tick. A period that arrived during the hold still causes no correction afterwards, because it is recorded in `LastPeriodUsed` as it is now.

The edge cases keep their results. A speed of 0 still gives a period of 0 and clears the samples. A ratio of 0 or less still counts as 1, and dividing by 1.0 leaves every expected period exactly as it is today. The measured speed keeps the order of its operations, so it does not change even in the last bit for the same period.

Tests should pin both cases. With a ratio of 2 at 25000 Hz, asking for 600 rpm should give an `ExpectedPeriod` of 1250, and one pulse of 1250 should measure 600. The same request with a ratio of 1 should still give 2500. With `SpinClosed` set and `DwellActive` at 1, a single period followed by several updates should change one sample only and leave `IndexSeenAt` alone while `DriverCounter` advances. A further check should clear `DwellActive` and confirm that `OutputRatio` does not move until a different period arrives.

@@ -25,6 +25,45 @@
 {
     return platform::SaturatedCast<int32_t>(v);
 }
+
+// The rows of the engine's pulley tables.
+constexpr int PulleyRows = 25;
+
+// The current pulley's row, held inside the tables.
+int PulleyRow(const MotionEngine& e)
+{
+    return std::clamp(e.Pulley, 0, PulleyRows - 1);
+}
+
+// The ratio between the turns the index counts and those of the spindle. A pulley without a ratio
+// counts as 1.
+double IndexRatio(const MotionEngine& e)
+{
+    const double ratio = e.PulleyRatio[PulleyRow(e)];
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// The driver periods in a second: the frequency in force, else the one the settings chose. The
+// field is shared with the driver's thread, so it is loaded once.
+double PeriodsPerSecond(const MotionEngine& e)
+{
+    const int32_t inForce = e.Block.KernelHz;
+    return inForce > 0 ? inForce : e.KernelFrequency;
+}
+
+// The next two are inverses of each other and have to stay so: the samples are filled from the one
+// and read through the other. At 25000 Hz a period of 1250 is 1200 rpm, or 600 with a pulley ratio
+// of 2.
+double SpeedAtIndexPeriod(const MotionEngine& e, int32_t period)
+{
+    return 60.0 * PeriodsPerSecond(e) / period / IndexRatio(e);
+}
+
+// A speed of 0 has no period and gives 0.
+int32_t IndexPeriodAtSpeed(const MotionEngine& e, double rpm)
+{
+    return rpm > 0.0 ? Sat(60.0 / rpm * PeriodsPerSecond(e) / IndexRatio(e)) : 0;
+}
 } // namespace
 
 SpindleController::SpindleController(MotionEngine& engine) : E(engine)
@@ -65,13 +104,11 @@
 }
 double SpindleController::PulleyMax() const
 {
-    const int p = std::clamp(E.Pulley, 0, 24);
-    return E.PulleyMaxSpeed[p];
+    return E.PulleyMaxSpeed[PulleyRow(E)];
 }
 double SpindleController::PulleyMin() const
 {
-    const int p = std::clamp(E.Pulley, 0, 24);
-    return E.PulleyMinSpeed[p];
+    return E.PulleyMinSpeed[PulleyRow(E)];
 }
 
 bool SpindleController::IsOn() const
@@ -99,7 +136,7 @@
     if (E.ExternalSpindleSpeed || !E.BuiltInDriver) return true;
     // The driver's period count is its clock: a driver that falls behind ages its pulses
     // as slowly as it turns the spindle.
-    const double hz = E.Block.KernelHz > 0 ? E.Block.KernelHz : E.KernelFrequency;
+    const double hz = PeriodsPerSecond(E);
     // Unsigned subtraction gives the elapsed count even when the driver's counter has wrapped:
     // from 0xFFFFFFF0 to 0x10 is 32 periods.
     const uint32_t periods =
@@ -156,13 +193,12 @@
     return speed;
 }
 
-// The driver periods one turn should take: 1200 rpm at 25000 Hz is 0.05 s, or 1250. All samples
-// are overwritten, so the running average starts from the new speed instead of blending in the old
-// one; a speed of 0 clears them.
+// Sets the index period a speed should give on the current pulley. All samples are overwritten, so
+// the running average starts from the new speed instead of blending in the old one; a speed of 0
+// clears them.
 void SpindleController::SetExpectedPeriod(double rpm)
 {
-    const double hz = E.Block.KernelHz > 0 ? E.Block.KernelHz : E.KernelFrequency;
-    ExpectedPeriod = rpm > 0.0 ? Sat(60.0 / rpm * hz) : 0;
+    ExpectedPeriod = IndexPeriodAtSpeed(E, rpm);
     std::fill(std::begin(IndexSamples), std::end(IndexSamples), ExpectedPeriod);
 }
 
@@ -343,8 +379,7 @@
 {
     DriverBlock& b = E.Block;
     E.ZeroTHC();
-    const double hz = b.KernelHz > 0 ? b.KernelHz : E.KernelFrequency;
-    b.SpindleDriverValue = Sat(hz * E.PierceDelay);
+    b.SpindleDriverValue = Sat(PeriodsPerSecond(E) * E.PierceDelay);
     if (b.DwellCount != 0) return;
 
     ++E.SpindleStarts;
@@ -406,7 +441,7 @@
     double count = delay;
     if (E.BuiltInDriver)
     {
-        const double hz = E.Block.KernelHz > 0 ? E.Block.KernelHz : E.KernelFrequency;
+        const double hz = PeriodsPerSecond(E);
         // The built-in driver counts dwells in its own periods: 1.5 s at 25000 Hz is 37500. With
         // settings in milliseconds, 1500 gives 37500000, and the division brings it to the same
         // 37500.
@@ -553,15 +588,17 @@
         }
         // Only the expected period is changed: SetExpectedPeriod would overwrite the measured
         // samples on each tick of a cut.
-        ExpectedPeriod = c > 0.0 ? Sat(60.0 / c * (b.KernelHz > 0 ? b.KernelHz : E.KernelFrequency)) : 0;
+        ExpectedPeriod = IndexPeriodAtSpeed(E, c);
         RequestedSpeed = c;
     }
 
-    // A new index period from the driver.
+    // A flag of 0 marks a period not yet taken. It is taken here even while the loop is held: left
+    // at 0, the same period would be sampled again on each tick and IndexSeenAt would advance
+    // without a pulse. The correction further down goes by "fresh" instead of the flag. The period
+    // is loaded after the flag that hands it over.
+    const bool fresh = b.SpindleFeedbackSeen.Exchange(1) == 0;
     const int32_t last = b.SpindleIndexCount;
-    // A flag of 0 marks a period not yet taken. In open loop it is set here; in closed loop it is
-    // left at 0 for the correction further down, which needs the same period.
-    if (b.SpindleFeedbackSeen == 0)
+    if (fresh)
     {
         IndexSeenAt = b.DriverCounter;
         IndexSamples[SampleIndex] = last;
@@ -573,23 +610,18 @@
         SpeedStable = std::abs(int64_t(average) - PreviousAverage) < 20;
         b.SpindleAtSpeed = SpeedStable ? 1 : 0;
         PreviousAverage = average;
-        if (!E.SpinClosed) b.SpindleFeedbackSeen = 1;
-    }
-
-    const double hz = b.KernelHz > 0 ? b.KernelHz : E.KernelFrequency;
-    const int p = std::clamp(E.Pulley, 0, 24);
-    const double pulleyRatio = E.PulleyRatio[p] > 0.0 ? E.PulleyRatio[p] : 1.0;
+    }
+
     if (E.BuiltInDriver)
     {
         if (last > 0)
         {
             // Averaging smooths MeasuredSpeed alone; LoopError uses the latest period, so the loop
-            // reacts without the average's lag. At 25000 Hz a period of 1250 is 1200 rpm, or 600
-            // with a pulley ratio of 2.
+            // reacts without the average's lag.
             const int32_t period = E.SpinAverage && PreviousAverage > 0 ? PreviousAverage : last;
-            MeasuredSpeed = 60.0 * hz / period / pulleyRatio;
+            MeasuredSpeed = SpeedAtIndexPeriod(E, period);
             // No error against a request of 0: there is nothing to regulate to.
-            LoopError = RequestedSpeed > 0.0 ? 1.0 - (60.0 * hz / last / pulleyRatio) / RequestedSpeed : 0.0;
+            LoopError = RequestedSpeed > 0.0 ? 1.0 - SpeedAtIndexPeriod(E, last) / RequestedSpeed : 0.0;
         }
         else if (!E.ExternalSpindleSpeed)
         {
@@ -610,44 +642,41 @@
         return;
     }
 
-    bool skipped = false;
-    if (E.SpinClosed && IsOn() && !PendingStop && b.DwellActive == 0 && b.RapidActive == 0)
-    {
-        if (b.SpindleFeedbackSeen == 0)
-        {
-            b.SpindleFeedbackSeen = 1;
-            // A period equal to the last one used brings nothing to correct, so both the
-            // correction and the PWM write below are left out.
-            if (last == LastPeriodUsed)
-                skipped = true;
-            else if (last > 0 && RequestedSpeed > 0.0)
-            {
-                const double e = std::clamp(LoopError, -0.2, 0.2);
-                const double x = e * OutputRatio;
-                // An incremental PID: each step adds to the present output, so the two earlier
-                // errors are enough and no sum is kept. With OutputRatio 0.5, an error of 0.05 and
-                // a first step at SpinP 0.2, SpinI 1 and SpinD 0, x is 0.025 and next is 0.5 + 0.2
-                // x 0.05 = 0.51.
-                const double next =
-                    OutputRatio + E.SpinP * ((x - X1) + E.SpinI * x + E.SpinD * (x - 2.0 * X1 + X2));
-                X2 = X1;
-                X1 = x;
-                // A jump that large is a bad sample, not the spindle.
-                if (std::abs(next - PreviousNew) < 0.04) OutputRatio = next;
-                // Recorded even when the step was rejected, so a level that persists is accepted
-                // on the next sample.
-                PreviousNew = next;
-                OutputRatio = std::clamp(OutputRatio, 0.0, 1.0);
-                if (!Pwm()) ApplyMotorRatio(OutputRatio);
-            }
-        }
-        if (!skipped && Pwm())
-        {
-            OutputRatio = std::max(OutputRatio, E.PwmMin / 100.0);
-            b.SpindlePwmValue = PwmDuty(OutputRatio);
-        }
-    }
-    if (!skipped) LastPeriodUsed = last;
+    // Recorded before the loop's conditions: a period that came while the loop was held counts as
+    // used and is not corrected for once the hold ends.
+    const bool repeated = last == LastPeriodUsed;
+    LastPeriodUsed = last;
+
+    // The loop is held while the spindle is off or stopping, in a dwell and during a rapid.
+    if (!E.SpinClosed || !IsOn() || PendingStop || b.DwellActive != 0 || b.RapidActive != 0) return;
+    // A new period equal to the last one used brings nothing to correct, so both the correction and
+    // the PWM write below are left out.
+    if (fresh && repeated) return;
+
+    if (fresh && last > 0 && RequestedSpeed > 0.0)
+    {
+        const double e = std::clamp(LoopError, -0.2, 0.2);
+        const double x = e * OutputRatio;
+        // An incremental PID: each step adds to the present output, so the two earlier errors are
+        // enough and no sum is kept. With OutputRatio 0.5, an error of 0.05 and a first step at
+        // SpinP 0.2, SpinI 1 and SpinD 0, x is 0.025 and next is 0.5 + 0.2 x 0.05 = 0.51.
+        const double next =
+            OutputRatio + E.SpinP * ((x - X1) + E.SpinI * x + E.SpinD * (x - 2.0 * X1 + X2));
+        X2 = X1;
+        X1 = x;
+        // A jump that large is a bad sample, not the spindle.
+        if (std::abs(next - PreviousNew) < 0.04) OutputRatio = next;
+        // Recorded even when the step was rejected, so a level that persists is accepted on the
+        // next sample.
+        PreviousNew = next;
+        OutputRatio = std::clamp(OutputRatio, 0.0, 1.0);
+        if (!Pwm()) ApplyMotorRatio(OutputRatio);
+    }
+    if (Pwm())
+    {
+        OutputRatio = std::max(OutputRatio, E.PwmMin / 100.0);
+        b.SpindlePwmValue = PwmDuty(OutputRatio);
+    }
 }
 
 void MotionEngine::UpdateSpindle()
